A local page cannot be opened at a section. A target such as `/w/guide.html#install` is turned into a `file:` URL whose `#` is encoded, so it names a file that does not exist, although `guide.html` is there. We want the section to reach `xdg-open` as the URL's fragment, so that help pages can be opened where they matter. Existing files with `#` in their name must open as today.

`FileUrl` percent-encodes every byte outside a small plain set, and `#` is not in that set. `XdgOpenArgument` hands it the whole target, either as given or joined to `currentDir`. With `/w/guide.html` on disk, `/w/guide.html#install` therefore becomes `file:///w/guide.html%23install`, which is a request for a file literally called `guide.html#install`. For a path this encoding is right, because `#` is a legal character in a file name. What is missing is a way to tell a name containing `#` from a file followed by a section.

The text alone cannot settle that, but the disk can, and `XdgOpenArgument` already asks `Exists` when a name looks like an address. I follow the same principle: if the whole path exists, it is a file name and its `#` stays encoded. Otherwise, if the part before the last `#` is a regular file, the rest is a fragment. In every other case the result is the encoded path, as now. Leaving `#` unencoded everywhere would be shorter, but it would break `/w/draft#2.html` when that file exists. It must keep giving `file:///w/draft%232.html`.

I take the last `#` because a file name may contain the character while a fragment may not. I also accept the mark only if it lies within the target itself, so a `#` in `currentDir` is never taken for the start of a section. Requiring a regular file excludes directories, where a section means nothing; a bare `#x` under `/w` thus stays a path. One result does change for a name that does not exist: `/w/notes#2`, with a file `/w/notes` beside it, now yields `file:///w/notes#2` instead of a URL for the missing name. That ambiguity comes with the feature, and such a target could not be opened before anyway.

The fragment needs its own set of plain characters. With the path's set, `/w/manual.pdf#page=5` would end in `#page%3D5`, and a viewer may well not recognise that; with the wider set it gives `file:///w/manual.pdf#page=5`. I keep `%` as well, since someone writing a section often copies it from an address where it is already encoded, and encoding it again would change its meaning. Spaces and non-ASCII bytes are still encoded. The path part keeps its present rules, so a `%` or `=` there is encoded as before.

The signature of `XdgOpenArgument` stays the same, and so does what `SystemShellOpen` receives from `ShellOpen`. A test should create real files in a temporary directory and pin down an absolute and a relative target with a section, an existing file with `#` in its name, and a target whose part before `#` does not exist. Whether the program finally started scrolls to the section is up to the desktop, so the test should check the argument only.

@@ -42,14 +42,31 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-std::string FileUrl(std::string_view absolutePath) {
+// Where the "#section" of a file begins in `path`, at `from` or later. A '#'
+// may as well belong to a name, so it is a mark only when no file has the
+// whole name and the part before the last '#' is a file; npos otherwise.
+std::size_t FragmentMark(const std::string& path, std::size_t from) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark < from || Exists(path)) return std::string::npos;
+  struct stat status {};
+  const bool isFile =
+      ::stat(path.substr(0, mark).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? mark : std::string::npos;
+}
+
+// What follows `mark` (npos for none) is the URL's fragment.
+std::string FileUrl(std::string_view absolutePath, std::size_t mark) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Also plain in a fragment; '%' because it may come encoded already.
+  static constexpr std::string_view kFragmentPlain = "!$&'()*+,;=:@?%";
   std::string url = "file://";
-  for (const char c : absolutePath) {
+  for (std::size_t i = 0; i < absolutePath.size(); ++i) {
+    const char c = absolutePath[i];
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' ||
-                       byte == '.' || byte == '_' || byte == '~';
+                       byte == '.' || byte == '_' || byte == '~' || i == mark ||
+                       (i > mark && kFragmentPlain.find(c) != std::string_view::npos);
     if (plain) {
       url += c;
     } else {
@@ -129,11 +146,12 @@
 
 std::string XdgOpenArgument(const std::string& target, const std::string& currentDir) {
   if (HasScheme(target) && !Exists(target)) return target;
-  if (!target.empty() && target.front() == '/') return FileUrl(target);
+  if (!target.empty() && target.front() == '/') return FileUrl(target, FragmentMark(target, 0));
   std::string absolute = currentDir;
   if (absolute.empty() || absolute.back() != '/') absolute += '/';
+  const std::size_t targetStart = absolute.size();
   absolute += target;
-  return FileUrl(absolute);
+  return FileUrl(absolute, FragmentMark(absolute, targetStart));
 }
 
 std::error_code SystemShellOpen(TWindowHandle /*owner*/, const std::string& target) {
